The main window bench always does everything: it renders both generated scripts, then starts each of the three programs 40 times. Someone working only on rendering, or only on start-up time, still waits for the other half, and cannot ask for a quicker, rougher start figure. Let `--render-only` and `--start-only` run one half alone, and let `--rounds=N` set how often the starts are repeated. An unknown argument, a round count below 1, or both halves switched off should print the usage and exit with 2. Without arguments the bench must measure and judge as it does today.

The bench does two independent jobs in one `main`. First it shows `Form1` and times `Render` against a bare compile for 100 KB and 1 MB scripts. Then it starts itself as a child process in three modes, in a loop fixed at 40 rounds. The only argument `main` looks at is a first one starting with `--child-`, which sends the process to `child`. Anything else falls through to the full run, so neither the choice of work nor its length can be influenced from outside.

That costs the person who is tuning one side. Forty rounds of three starts are 120 processes, which is useless waiting when only the render path has changed. In the other direction, the render loop must finish before the first start is measured. Fewer rounds are also a fair trade while experimenting: the loop keeps the best time of each start, so a short run gives a usable, if noisier, figure.

The two halves are not completely separable. The floor program is built from an outline that `floorOutline(f)` takes from the live main window, and that file is written before `Form1::unload()`. So `--start-only` still has to create and show the window; what it can leave out is the render loop. I make the list of sizes empty in that case and leave the rest of the block as it is. The opposite case is simpler: with `--render-only`, `main` returns right after the block, using the same 0 or 1 derived from `failures`.

There is one trap in giving this program arguments. `Form1::hooks.commandLine` defaults to the program's own command line for the start-up open, so the parent's window could take `--rounds=5` for a file to open. I therefore set the hook to return an empty string before `Form1::instance()` is called. With no arguments there is nothing to open either way, so the default run should not be affected. The children do not receive the new options, because `startOnce` is given explicit argument lists.

I parse by hand in a small function that fills an `Options` value. `QCommandLineParser` would work too, but it is a lot of machinery for three flags, and its usual form needs a `QCoreApplication`, while here the `QApplication` lives only inside the render block. The parsing comes after the `--child-` check, so the child modes keep their own argument handling, and before the environment and the temporary directory are set up, so a wrong call ends without doing any work.

Wrong arguments have to be refused rather than ignored. A mistyped option that quietly ran all 40 rounds would defeat the purpose. A count of 0 would be worse: the loop would not run, `bare`, `floor` and `main` would all stay at their initial 1e9, and the comparison of equal values would probably pass as a good result. Asking for both halves alone leaves nothing to measure, so it is refused as well. The exit code is 2, which keeps a wrong call apart from a missed limit, which gives 1. This also means that Qt's own options, such as `-style`, are no longer accepted by the parent; they are not passed on to the children today, so I see little value in them here.

Take `--start-only --rounds=5`. Under the present lines both scripts are rendered and the loop makes 40 rounds, so 120 children are started. With the options, `sizes` is empty, `options.rounds` is 5 and 15 children are started. Take `--rounds=0`: today it is ignored and the full run happens; afterwards `readOptions` returns false, the usage goes to standard error and the program exits with 2. An empty `--rounds=` ends the same way, because `toInt` reports failure.

What a check should pin down is mostly the argument handling: no arguments give both halves and 40 rounds, each option changes only its own field, and the refused cases exit with 2. `--render-only` together with `--rounds=N` is allowed, and the count then has no effect. The limits themselves, such as the factor 3 for rendering, apply unchanged to whichever half runs.

@@ -6,6 +6,9 @@
 // same size with the same menu bar, a toolbar of as many (blank) buttons and
 // an empty status bar: at most a quarter longer. The ratio to a bare Qt
 // main window is reported beside it.
+//
+// --render-only and --start-only run one of the two alone; --rounds=N
+// repeats the starts N times instead of 40.
 
 #include "ScriptGenerator.h"
 
@@ -169,12 +172,46 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What the command line asks for; without arguments, everything.
+struct Options {
+    bool render = true;
+    bool start = true;
+    int rounds = 40; // of the three starts
+};
+
+// False: an argument this bench does not know, a round count below 1, or
+// nothing left to measure.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--render-only") {
+            options.start = false;
+        } else if (argument == "--start-only") {
+            options.render = false;
+        } else if (argument.startsWith("--rounds=")) {
+            bool ok = false;
+            options.rounds = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+            if (!ok || options.rounds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return options.render || options.start;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && QByteArray(argv[1]).startsWith("--child-"))
         return child(argc, argv, argv[1]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: %s [--render-only | --start-only] [--rounds=N]\n", argv[0]);
+        return 2;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("CORVANE_NONINTERACTIVE", "1");
@@ -188,9 +225,13 @@
     {
         QApplication app(argc, argv);
         Form1::endProgram = [] {};
+        // The options are this bench's, not files for the window to open.
+        Form1::hooks.commandLine = [] { return QString(); };
         Form1 &f = Form1::instance();
         f.show();
-        for (int size : {100 * 1024, 1024 * 1024}) {
+        // The window is needed for the floor's outline even without renders.
+        const QList<int> sizes = options.render ? QList<int>{100 * 1024, 1024 * 1024} : QList<int>{};
+        for (int size : sizes) {
             const QString script = cvbench::flatScript(size);
             const double bare = bareCompile(script);
             const double full = renderOnce(f, script);
@@ -206,11 +247,13 @@
             outline.write(floorOutline(f));
         Form1::unload();
     }
+    if (!options.start)
+        return failures == 0 ? 0 : 1;
     const QString self = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[0]));
     // The three starts take turns, the best of each kept: a machine that
     // speeds up or slows down during the runs weighs on all three alike.
     double bare = 1e9, floor = 1e9, main = 1e9;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bare = std::min(bare, startOnce(self, {"--child-bare"}, home.path()));
         floor = std::min(floor, startOnce(self, {"--child-floor", outlineFile}, home.path()));
         main = std::min(main, startOnce(self, {"--child-main"}, home.path()));
